The Windows waveOut output does not say how much it has mixed or how much of that the player has heard. Both MixedFrames() and PlayedFrames() always answer 0 there, so a sound counts as heard the moment it is mixed, although up to four buffers may still be queued in front of it. Make both counts real from the time the device opens. They should stay right when the device refuses a buffer and over very long sessions. If the device cannot report a position, or has closed, mixed frames should count as played.

The output interface has two counts, MixedFrames() and PlayedFrames(), and its contract is that a sound mixed by MixedFrames() = m has been heard once PlayedFrames() reaches m. WaveOutOutput overrides IsOpen, Lock and Unlock but neither count, so it inherits the defaults. MixedFrames() then returns 0 and PlayedFrames() returns MixedFrames(), which is also 0.

With these values the contract is met in form but tells the caller nothing. Suppose a sound ends in the fourth buffer mixed after the device opens. Today the caller reads m = 0, compares it with PlayedFrames() = 0, and concludes that the sound has been heard. In fact 4 buffers of 1470 frames, 5880 frames in all, may be waiting in the device, which is about 133 ms at 44.1 kHz. With real counts m is 5880, and the sound is heard only when the played count gets there.

The mixed count is the easy half. Feed mixes one buffer of kBufferFrames at a time under the output lock, so I add those frames in the same locked block, right after the sources have run. A caller that holds the lock then never sees a count that disagrees with the state of the sources. A source that asks from inside its own Mix gets the total before the current buffer.

For the played count the simplest idea is to count only the buffers that come back with WHDR_DONE. That is never early, but it moves in steps of 1470 frames, a thirtieth of a second. waveOutGetPosition gives a finer answer, so I use the position as the main source. I still take a returned buffer as proof that its frames are finished, in case the reported position lags behind.

The position cannot be returned directly, because the device counts only the frames it has accepted. When waveOutWrite fails, Feed sets WHDR_DONE again and the next pass mixes new sound into that buffer, so the frames mixed before the failure never reach the device. After one such failure the raw position would stay 1470 frames behind the mixed count for good, and a caller waiting for the last mixed frame would wait for a frame that never plays.

One way out is to keep the refused mix and write the same samples again. I decide against it, because with a device that refuses everything the sources would stop advancing, whereas today they go on being mixed. Instead each accepted buffer remembers where it ends in both counts, the device's and ours. The played count is found from the accepted buffer with the lowest device end that the device has not yet passed.

Here is an example. The first buffer is accepted and ends at 1470 in both counts. The second is refused, and the third is accepted, ending at 2940 for the device and at 4410 in mixed frames. At device position 735 the answer is 1470 - (1470 - 735) = 735. At device position 1470 the first buffer is finished and the third is next, so the answer is 4410 - (2940 - 1470) = 2940, and the refused frames are passed over exactly when the sound before them ends. At 2940 nothing is unfinished and the answer is 4410.

When no accepted buffer is unfinished, the answer must not simply be the mixed count. Between the mix and the return of waveOutWrite there is a short time in which 1470 frames are mixed but have not been handed over. I therefore keep a third value, settled, which takes the mixed count only once the write has succeeded or failed. In that short time the played count stops at the end of the previous buffer.

The position is a 32-bit number, so it wraps. I ask for it in bytes, and at four bytes a frame it wraps after 2^30 frames, a little under seven hours. Taking the unsigned difference from the last reading handles this: from 4294966296 to 1000 the step is 2000 bytes, or 500 frames. A step of 0x80000000 or more is taken as an older reading that arrives late, which can happen because two threads may ask, and it is ignored. This works only if readings come often enough, so Feed takes one on every pass.

waveOutGetPosition may answer in a different unit from the one requested. TIME_SAMPLES is easy to accept: multiplied by the frame size in 32-bit arithmetic it wraps at the same point as the byte count. For any other unit, or an error, the interface already has a rule: an output that cannot tell counts frames as played the moment they are mixed. I make that state last until the next open, because switching back and forth could make the played count go down.

Closing uses the same state. waveOutReset hands back whatever is still queued, and those frames will never sound, so after CloseDevice everything mixed counts as played and nobody waits on a closed device. Opening starts both counts again at 0, as "since the output opened" requires. A count kept from an earlier opening means nothing in the next one, and that follows from the interface.

Locking needs care. The counts can be read by a caller that already holds the output lock, or by a source inside Mix, and that lock is not re-entrant. The counts therefore get their own mutex, held only for short arithmetic and with no other lock taken under it. dev is read the same way IsOpen() reads it. OpenDevice sets it before the feeder starts, and CloseDevice clears it after the join, so the feeder always sees it valid.

Callers will notice one thing: a sound that relies on these counts lasts longer by the time it spends queued, which is what the counts exist for. sound.cpp attaches its mixer to this output and probably compares the two, and I still have to check that nothing there assumes they are equal. I also want to check on real hardware whether a driver keeps advancing its position while it has no buffer, since that would make the played count run early afterwards.

A test on a machine with a sound device should attach a silent source and check that MixedFrames() grows in multiples of 1470, that PlayedFrames() never exceeds a MixedFrames() read after it, and that PlayedFrames() never goes down. After Detach the two should be equal, and after a new Attach the counts should start again from 0. Without a device Attach returns false and both counts stay 0. The refused buffer and the wrap are hard to provoke through the real API, so the two worked examples above are what I would go through by hand in review.

@@ -1,7 +1,8 @@
 // The Windows audio output: one 44.1 kHz stereo 16-bit waveOut stream. A feeder thread sums
 // the attached sources (the effects mixer) into a ring of buffers as the device hands them
 // back. Waves are turned into 16-bit stereo by our own code; a change of rate is left to
-// the system's converter (msacm32).
+// the system's converter (msacm32). The output also counts the frames it has mixed and, from
+// the device's position, how many of them have been played.
 #include "platform/win32/platform_win32.h"
 #include "platform/mci.h"
 #include "platform/wave_samples.h"
@@ -27,6 +28,8 @@
 constexpr int kBufferFrames = 1470;  // a thirtieth of a second
 // Four buffers of 1470 frames keep 5880 frames queued at most, about 133 ms at 44.1 kHz.
 constexpr int kBufferCount = 4;
+// One frame as the device counts it: a 16-bit sample for each channel.
+constexpr int kFrameBytes = kAudioChannels * 2;
 
 // The system converts 16-bit stereo from one rate to ours.
 bool ChangeRate(const std::vector<int16_t>& in, uint32_t rate, std::vector<int16_t>& out) {
@@ -75,6 +78,96 @@
   return ok;
 }
 
+// Counts the frames mixed and tells how many of them have been played. The device knows only
+// the frames it accepted: a mixed buffer it refuses is missing from its position, so every
+// accepted buffer keeps its end in both counts. Any thread may call. No other lock is taken
+// under the mutex, so a caller may hold the output's lock.
+class PlayClock {
+ public:
+  // The device has just opened: both counts start again.
+  void Restart() {
+    std::lock_guard<std::mutex> g(guard);
+    mixed = settled = accepted = device = bytes = 0;
+    lastBytes = 0;
+    blind = false;
+    for (End& e : ends) e = End{};
+  }
+
+  void AddMixed(uint64_t frames) {
+    std::lock_guard<std::mutex> g(guard);
+    mixed += frames;
+  }
+
+  // The device took the last mix, in buffer n.
+  void Accept(int n, uint64_t frames) {
+    std::lock_guard<std::mutex> g(guard);
+    accepted += frames;
+    settled = mixed;
+    ends[n] = End{accepted, settled};
+  }
+
+  // The device did not take the last mix: it passes as played once all before it has been.
+  void Refuse() {
+    std::lock_guard<std::mutex> g(guard);
+    settled = mixed;
+  }
+
+  // Buffer n came back: the device is done with it, whatever position it reports.
+  void HandBack(int n) {
+    std::lock_guard<std::mutex> g(guard);
+    if (ends[n].atDevice > device) device = ends[n].atDevice;
+  }
+
+  // The device's position in bytes. It wraps at 32 bits (2^30 frames, nearly seven hours), so
+  // only the step from the last reading counts.
+  void MoveTo(uint32_t now) {
+    std::lock_guard<std::mutex> g(guard);
+    const uint32_t step = now - lastBytes;
+    if (step >= 0x80000000u) return;  // an older reading that comes late from another thread
+    lastBytes = now;
+    bytes += step;
+    if (bytes / kFrameBytes > device) device = bytes / kFrameBytes;
+  }
+
+  // No position to be had: until the next Restart, frames count as played once mixed.
+  void GiveUp() {
+    std::lock_guard<std::mutex> g(guard);
+    blind = true;
+  }
+
+  uint64_t Mixed() const {
+    std::lock_guard<std::mutex> g(guard);
+    return mixed;
+  }
+
+  uint64_t Played() const {
+    std::lock_guard<std::mutex> g(guard);
+    if (blind) return mixed;
+    // The buffer now playing: of those not finished, the one that ends first.
+    const End* playing = nullptr;
+    for (const End& e : ends) {
+      if (e.atDevice > device && (!playing || e.atDevice < playing->atDevice)) playing = &e;
+    }
+    return playing ? playing->inMix - (playing->atDevice - device) : settled;
+  }
+
+ private:
+  // Where an accepted buffer ends: in the frames the device accepted, and in the frames mixed.
+  struct End {
+    uint64_t atDevice = 0, inMix = 0;
+  };
+
+  mutable std::mutex guard;
+  uint64_t mixed = 0;
+  uint64_t settled = 0;   // of the mixed frames, those the device has accepted or refused
+  uint64_t accepted = 0;  // frames the device took
+  uint64_t device = 0;    // of the accepted frames, those played
+  uint64_t bytes = 0;     // the device's position without the wrap
+  uint32_t lastBytes = 0;
+  bool blind = false;
+  End ends[kBufferCount];
+};
+
 class WaveOutOutput : public IAudioOutput {
  public:
   ~WaveOutOutput() override { CloseDevice(); }
@@ -105,6 +198,13 @@
   // mixes.
   void Lock() override { lock.lock(); }
   void Unlock() override { lock.unlock(); }
+
+  // Neither count takes the output's lock, so both may be asked for while it is held.
+  uint64_t MixedFrames() const override { return playClock.Mixed(); }
+  uint64_t PlayedFrames() const override {
+    if (dev) ReadPosition();
+    return playClock.Played();
+  }
 
   bool ConvertWave(const uint8_t* fmt, size_t fmtSize, const uint8_t* data, size_t dataSize,
                    std::vector<int16_t>& out) override {
@@ -137,7 +237,7 @@
     f.nChannels = kAudioChannels;
     f.nSamplesPerSec = kAudioRate;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<WORD>(kAudioChannels * 2);
+    f.nBlockAlign = static_cast<WORD>(kFrameBytes);
     f.nAvgBytesPerSec = kAudioRate * f.nBlockAlign;
     ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!ready) return false;
@@ -148,6 +248,7 @@
       return false;
     }
     dev = h;
+    playClock.Restart();
     // pcm holds the four buffers back to back; acc is one buffer of 32-bit sums, so adding sources
     // cannot overflow before the clamp.
     pcm.assign(static_cast<size_t>(kBufferCount) * kBufferFrames * 2, 0);
@@ -156,7 +257,7 @@
       WAVEHDR& w = headers[i];
       w = WAVEHDR{};
       w.lpData = reinterpret_cast<LPSTR>(pcm.data() + static_cast<size_t>(i) * kBufferFrames * 2);
-      w.dwBufferLength = kBufferFrames * 4;
+      w.dwBufferLength = kBufferFrames * kFrameBytes;
       waveOutPrepareHeader(dev, &w, sizeof w);
       w.dwFlags |= WHDR_DONE;  // free to fill
     }
@@ -176,6 +277,8 @@
       waveOutReset(dev);
       for (WAVEHDR& w : headers) waveOutUnprepareHeader(dev, &w, sizeof w);
       waveOutClose(dev);
+      // What was still queued will never sound; nobody should wait for it.
+      playClock.GiveUp();
       dev = nullptr;
     }
     if (ready) CloseHandle(ready);
@@ -185,12 +288,29 @@
     sources.clear();
   }
 
+  // Takes the device's position into the clock. A device may answer in another unit than the
+  // one asked for; samples turned into bytes wrap at the same point as bytes do.
+  void ReadPosition() const {
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    const bool told = waveOutGetPosition(dev, &t, sizeof t) == MMSYSERR_NOERROR;
+    if (told && t.wType == TIME_BYTES) {
+      playClock.MoveTo(static_cast<uint32_t>(t.u.cb));
+    } else if (told && t.wType == TIME_SAMPLES) {
+      playClock.MoveTo(static_cast<uint32_t>(t.u.sample * kFrameBytes));
+    } else {
+      playClock.GiveUp();
+    }
+  }
+
   // Fills every buffer the device has given back, then waits for the next.
   void Feed() {
     while (!quit) {
-      for (WAVEHDR& w : headers) {
+      for (int n = 0; n < kBufferCount; ++n) {
+        WAVEHDR& w = headers[n];
         if (quit) break;
         if (!(w.dwFlags & WHDR_DONE)) continue;
+        playClock.HandBack(n);
         // Cleared before the write; the device sets the flag again once the buffer has played.
         w.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         auto* out = reinterpret_cast<int16_t*>(w.lpData);
@@ -200,12 +320,22 @@
           // Sources add into acc under the lock, so Attach, Detach and Lock wait for the mix to
           // end.
           for (IAudioSource* s : sources) s->Mix(acc.data(), kBufferFrames);
+          // Still under the lock, so the count and the state of the sources agree.
+          playClock.AddMixed(kBufferFrames);
         }
         // Sums beyond 16 bits are clamped: 30000 and 10000 give 32767.
         for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
-        // A failed write marks the buffer free again, so the next pass retries it.
-        if (waveOutWrite(dev, &w, sizeof w) != MMSYSERR_NOERROR) w.dwFlags |= WHDR_DONE;
+        // A failed write marks the buffer free again, so the next pass fills it anew; the frames
+        // just mixed are lost, and the clock passes over them.
+        if (waveOutWrite(dev, &w, sizeof w) == MMSYSERR_NOERROR) {
+          playClock.Accept(n, kBufferFrames);
+        } else {
+          w.dwFlags |= WHDR_DONE;
+          playClock.Refuse();
+        }
       }
+      // Read on every pass, so no wrap of the position is missed when nobody asks for it.
+      ReadPosition();
       // At most 100 ms, so quit is noticed even when no buffer comes back.
       WaitForSingleObject(ready, 100);
     }
@@ -218,6 +348,7 @@
   WAVEHDR headers[kBufferCount] = {};
   std::vector<int16_t> pcm;
   std::vector<int32_t> acc;  // feeder thread only
+  mutable PlayClock playClock;  // has its own mutex; asking for the played frames moves it on
   std::mutex lock;
   std::vector<IAudioSource*> sources;
 };
